The region path tests leave parts of the search's contract unpinned. The check that a path keeps off the loop between its ends reads the expected vertices, not the path the finder returned. Nothing verifies that the returned halfedges join up or that their edges add up to the reported length. Path searches run only in rectangles, never in a region with an inward corner, where the way outside is shorter. Please cover these points, along with end vertices inside the region, every turn of the loop at an interior vertex, and free boundaries searched backwards, without weakening existing checks.

The weakest spot is in `PathsStayInsideTheLoop`. The loop under the comment about end vertices iterates over `c.vertices` and asks whether each inner entry is a loop vertex. That vector is the hand-written expectation from the table, so the assertion tests the table and not the finder. It only says something about the result because an earlier line compares the two lists. I want the same question asked of `path` itself.

The comparison through `vertices_of` also has a gap. It takes the from-vertex of the first halfedge and then only the to-vertex of every halfedge. A halfedge in the middle of the path can therefore start at the wrong vertex without changing the list. The finder promises a path of mesh halfedges from `_s` to `_t`, so an unbroken chain is part of what callers rely on.

The case "adjacent loop vertices" shows this with values. The expected path runs (2, 1), (3, 2), (3, 1) with length √2 + 1. Suppose the second halfedge were the one from (4, 1) to (3, 1). `vertices_of` would still return the same three vertices, and the edge would still have length 1. Every present check would accept it, although the path jumps from (3, 2) to (4, 1).

I put the missing checks into one helper, `expect_chain`. It requires a non-empty path whose first halfedge leaves `_s` and whose last one reaches `_t`. Each later halfedge has to start where the previous one ends, and that vertex must not lie on the loop. Finally the edge lengths, measured on the mesh, have to sum to the reported length within 1e-12. In the example above, the from-vertex (4, 1) differs from (3, 2), so the helper fails.

I considered making `vertices_of` stricter instead. It only turns halfedges into a list for comparison, and it knows neither the loop, nor the two end vertices, nor the reported length. A separate helper keeps that conversion simple, and it also serves searches where several shortest paths tie and no single vertex list can be expected. The one-cell detour of four halfedges is such a place: today only its length and its size are checked.

`expect_chain` opens with `ASSERT_FALSE` on an empty path, because `front()` and `back()` on an empty vector are undefined. The helper returns `void`, so the fatal assertion is allowed there. The "same vertex" case legitimately has no path, so the table loop calls the helper only when vertices are expected. A `SCOPED_TRACE` with `c.what` keeps the case name in any failure message.

The table is also thin on end vertices. The header allows -1 as the end halfedge of a vertex that is not on the loop, and `end_halfedge` already returns -1 for such a vertex. I add an interior pair, (2, 2) to (3, 3), and one case in each direction between an interior and a loop vertex. I choose targets along a grid line or a diagonal, because the shortest path is then unique and the vertex list does not depend on how ties are resolved.

The larger gap is the shape of the region. `rectangle_loop` can only describe a rectangle, and a rectangle never has a corner that points inwards. At such a corner the way past the notch on the outside is shorter than the way through the region. That is where a mistake about forbidden edges would show most clearly.

To build such a loop I separate the two things `rectangle_loop` does. It first lists the grid vertices in order and then looks up the halfedge between each vertex and the next. The second half becomes `loop_through`, which accepts any closed list of neighbouring grid vertices. `rectangle_loop` passes its `corners` to it and so produces the same halfedges in the same order. Copying the lookup into the new test would also work, but it would leave two versions of the same wrap-around.

The new region is an L on a 6 by 6 grid, with arms two cells wide and its inward corner at (3, 3). Only (2, 2), (3, 2), (4, 2), (2, 3) and (2, 4) lie strictly inside, and they are joined in a single bent row. That makes the expected paths easy to derive by hand. From (5, 3) to (3, 5) the path has to use all five of them, which gives 4 + 2√2.

The pair (4, 3) and (3, 4) on either side of the notch is the sharpest example. With their end halfedges given, the path goes through (3, 2), (2, 2) and (2, 3), and its length is 2 + 2√2, about 4.83. With -1 at both ends, the outer edges are allowed and the path is (4, 3), (4, 4), (3, 4) with length 2. Checking both results on the same loop shows that the end halfedges make the difference, since (3, 3) is a loop vertex and stays blocked in both searches.

Two more cases round off the L. From the inward corner (3, 3) to (1, 1) the path follows the diagonal through (2, 2) and costs 2√2. The corner (5, 1) has no edge into the region at all, because the grid's diagonals run the other way there. A search from it to (3, 5) must therefore report `UNREACHED` with an empty path, even though the search does spread through the region from the other end.

For `outside_sector_edges`, the test at the centre of the 2 by 2 grid covers a single right turn with three edges. The centre has six neighbours, so I walk them counter-clockwise from (0, 1) and check the sector for each of the other five as the next loop vertex. The expected list grows from two edges to six, and the present turn to (1, 0) remains the step with three. I leave out turning straight back to (0, 1), because the header's description does not settle what that sector should hold.

With `free_boundary` set, only the direction from `s` to `t` is searched today. The boundary of the strip is a closed cycle of halfedges without triangles, so the opposite direction must cost 0 as well. I assert only the length there, because which way round the path goes is a finer point that I would rather not fix in a test. Clearing the flag on the same finder must then bring back the length 3, and `expect_chain` verifies that path. All of this rests on the documented contract, so no engine code should have to change.

@@ -7,12 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace IGM {
 namespace {
 
 // Grid vertex (i, j) of an n-wide grid.
 int gv(int _n, int _i, int _j) { return _j * (_n + 1) + _i; }
+
+// The closed loop of mesh halfedges through the given grid vertices, each of them a neighbour of the next.
+std::vector<int> loop_through(const TriMesh& _m, int _n, const std::vector<std::pair<int, int>>& _vertices)
+{
+    std::vector<int> loop;
+    for (size_t k = 0; k < _vertices.size(); ++k) {
+        const auto [a, b] = _vertices[k];
+        const auto [c, d] = _vertices[(k + 1) % _vertices.size()];
+        loop.push_back(_m.find_halfedge(VH(gv(_n, a, b)), VH(gv(_n, c, d))).idx());
+    }
+    return loop;
+}
 
 // The counter-clockwise loop of mesh halfedges around the grid rectangle [i0, i1] x [j0, j1].
 std::vector<int> rectangle_loop(const TriMesh& _m, int _n, int _i0, int _j0, int _i1, int _j1)
@@ -26,13 +40,7 @@
         corners.push_back({i, _j1});
     for (int j = _j1; j > _j0; --j)
         corners.push_back({_i0, j});
-    std::vector<int> loop;
-    for (size_t k = 0; k < corners.size(); ++k) {
-        const auto [a, b] = corners[k];
-        const auto [c, d] = corners[(k + 1) % corners.size()];
-        loop.push_back(_m.find_halfedge(VH(gv(_n, a, b)), VH(gv(_n, c, d))).idx());
-    }
-    return loop;
+    return loop_through(_m, _n, corners);
 }
 
 // The loop halfedge that points to vertex `_v`.
@@ -53,6 +61,25 @@
     for (int h : _path)
         v.push_back(_m.to_vertex_handle(HH(h)).idx());
     return v;
+}
+
+// Checks that `_path` is an unbroken chain of halfedges from `_s` to `_t` without a loop vertex between its
+// ends, and that its edges add up to `_length`.
+void expect_chain(const TriMesh& _m, const std::vector<int>& _loop, const std::vector<int>& _path, int _s, int _t, double _length)
+{
+    ASSERT_FALSE(_path.empty());
+    EXPECT_EQ(_m.from_vertex_handle(HH(_path.front())).idx(), _s);
+    EXPECT_EQ(_m.to_vertex_handle(HH(_path.back())).idx(), _t);
+    double sum = 0.0;
+    for (size_t k = 0; k < _path.size(); ++k) {
+        const int v = _m.from_vertex_handle(HH(_path[k])).idx();
+        if (k > 0) {
+            EXPECT_EQ(v, _m.to_vertex_handle(HH(_path[k - 1])).idx()) << "halfedge " << k;
+            EXPECT_EQ(end_halfedge(_m, _loop, v), -1) << "halfedge " << k;
+        }
+        sum += _m.calc_edge_length(HH(_path[k]));
+    }
+    EXPECT_NEAR(sum, _length, 1e-12);
 }
 
 TEST(RegionPath, PathsStayInsideTheLoop)
@@ -72,6 +99,10 @@
         {"adjacent loop vertices", gv(5, 2, 1), gv(5, 3, 1), {gv(5, 2, 1), gv(5, 3, 2), gv(5, 3, 1)}, r2 + 1.0},
         // Across the region: straight through the interior along the diagonal.
         {"opposite corners", gv(5, 1, 1), gv(5, 4, 4), {gv(5, 1, 1), gv(5, 2, 2), gv(5, 3, 3), gv(5, 4, 4)}, 3.0 * r2},
+        // End vertices inside the region have no loop halfedge; nothing is forbidden there.
+        {"two interior vertices", gv(5, 2, 2), gv(5, 3, 3), {gv(5, 2, 2), gv(5, 3, 3)}, r2},
+        {"interior to loop", gv(5, 2, 2), gv(5, 4, 2), {gv(5, 2, 2), gv(5, 3, 2), gv(5, 4, 2)}, 2.0},
+        {"loop to interior", gv(5, 1, 2), gv(5, 3, 2), {gv(5, 1, 2), gv(5, 2, 2), gv(5, 3, 2)}, 2.0},
         {"same vertex", gv(5, 2, 1), gv(5, 2, 1), {}, RegionPathFinder::UNREACHED},
     };
     RegionPathFinder finder(mesh);
@@ -80,13 +111,52 @@
         const double d = finder.find_region_path(c.s, c.t, path, loop, end_halfedge(mesh, loop, c.s), end_halfedge(mesh, loop, c.t));
         EXPECT_EQ(vertices_of(mesh, path), c.vertices) << c.what;
         EXPECT_NEAR(d, c.length, 1e-12) << c.what;
-        // Only the end vertices of a path may be loop vertices.
-        for (size_t k = 1; k + 1 < c.vertices.size(); ++k)
-            EXPECT_EQ(end_halfedge(mesh, loop, c.vertices[k]), -1) << c.what;
+        if (!c.vertices.empty()) {
+            SCOPED_TRACE(c.what);
+            expect_chain(mesh, loop, path, c.s, c.t, c.length);
+        }
     }
     std::vector<int> path;
     EXPECT_EQ(finder.find_region_path(gv(5, 2, 1), -1, path, loop, -1, -1), -1.0);
     EXPECT_TRUE(path.empty());
+}
+
+TEST(RegionPath, PathsFollowTheBendOfANonConvexRegion)
+{
+    // An L with arms two cells wide and its inward corner at (3, 3). Inside lie only (4, 2), (3, 2), (2, 2),
+    // (2, 3) and (2, 4), joined in this order.
+    TriMesh mesh = test::make_grid(6, 6);
+    const std::vector<int> loop = loop_through(mesh, 6, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2}, {5, 3}, {4, 3},
+                                                         {3, 3}, {3, 4}, {3, 5}, {2, 5}, {1, 5}, {1, 4}, {1, 3}, {1, 2}});
+    const double r2 = std::sqrt(2.0);
+    const int s = gv(6, 4, 3), t = gv(6, 3, 4); // on either side of the inward corner
+    struct Case
+    {
+        const char* what;
+        int s, t;
+        std::vector<int> vertices; // expected path, empty for none
+        double length;
+    };
+    const Case cases[] = {
+        {"tip to tip", gv(6, 5, 3), gv(6, 3, 5),
+         {gv(6, 5, 3), gv(6, 4, 2), gv(6, 3, 2), gv(6, 2, 2), gv(6, 2, 3), gv(6, 2, 4), gv(6, 3, 5)}, 4.0 + 2.0 * r2},
+        {"around the inward corner", s, t, {s, gv(6, 3, 2), gv(6, 2, 2), gv(6, 2, 3), t}, 2.0 + 2.0 * r2},
+        {"from the inward corner", gv(6, 3, 3), gv(6, 1, 1), {gv(6, 3, 3), gv(6, 2, 2), gv(6, 1, 1)}, 2.0 * r2},
+        {"corner without an inner edge", gv(6, 5, 1), gv(6, 3, 5), {}, RegionPathFinder::UNREACHED},
+    };
+    RegionPathFinder finder(mesh);
+    std::vector<int> path;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double d = finder.find_region_path(c.s, c.t, path, loop, end_halfedge(mesh, loop, c.s), end_halfedge(mesh, loop, c.t));
+        EXPECT_EQ(vertices_of(mesh, path), c.vertices);
+        EXPECT_NEAR(d, c.length, 1e-12);
+        if (!c.vertices.empty())
+            expect_chain(mesh, loop, path, c.s, c.t, c.length);
+    }
+    // Without the end halfedges the shorter way through the notch outside is open.
+    EXPECT_NEAR(finder.find_region_path(s, t, path, loop, -1, -1), 2.0, 1e-12);
+    EXPECT_EQ(vertices_of(mesh, path), (std::vector<int> {s, gv(6, 4, 4), t}));
 }
 
 TEST(RegionPath, RegionWithoutInteriorVertexOnlyHasItsChord)
@@ -105,6 +175,7 @@
     // corner: a diagonal, two unit edges and a diagonal.
     EXPECT_NEAR(finder.find_region_path(c, d, path, loop, -1, -1), 2.0 + 2.0 * std::sqrt(2.0), 1e-12);
     EXPECT_EQ(path.size(), 4u);
+    expect_chain(mesh, loop, path, c, d, 2.0 + 2.0 * std::sqrt(2.0));
 }
 
 TEST(RegionPath, FreeBoundaryHalfedgesCostNothing)
@@ -121,6 +192,11 @@
     // The reported halfedges run forwards, from s to t, along the bottom row's triangles.
     for (int h : path)
         EXPECT_TRUE(mesh.face_handle(HH(h)).is_valid());
+    // The boundary is a closed cycle, so the way back is free as well, until the flag is cleared.
+    EXPECT_EQ(finder.find_region_path(t, s, path, {}, -1, -1), 0.0);
+    finder.free_boundary = false;
+    EXPECT_NEAR(finder.find_region_path(t, s, path, {}, -1, -1), 3.0, 1e-12);
+    expect_chain(mesh, {}, path, t, s, 3.0);
 }
 
 TEST(RegionPath, OutsideSectorRunsFromTheIncomingEdgeToTheOutgoingOne)
@@ -133,14 +209,18 @@
     const int b = mesh.find_halfedge(VH(gv(2, 2, 0)), VH(gv(2, 2, 1))).idx();
     EXPECT_EQ(finder.outside_sector_edges(a, b),
               (std::vector<int> {mesh.edge_handle(HH(a)).idx(), mesh.edge_handle(HH(b)).idx()}));
-    // At the centre vertex the loop (0, 1) -> (1, 1) -> (1, 0) turns right: counter-clockwise from the edge to
-    // (0, 1), the outer side holds the edges to (0, 1), (0, 0) and (1, 0).
+    // The loop enters the centre vertex from (0, 1) and leaves it to each other neighbour in turn, from the
+    // sharpest right turn to the sharpest left turn. Counter-clockwise from the edge to (0, 1), the outer side
+    // holds the edges up to the one the loop leaves by, so it gains one edge per step.
     const int c = mesh.find_halfedge(VH(gv(2, 0, 1)), VH(gv(2, 1, 1))).idx();
-    const int d = mesh.find_halfedge(VH(gv(2, 1, 1)), VH(gv(2, 1, 0))).idx();
+    const std::vector<int> around {gv(2, 0, 1), gv(2, 0, 0), gv(2, 1, 0), gv(2, 2, 1), gv(2, 2, 2), gv(2, 1, 2)};
     std::vector<int> want;
-    for (int w : {gv(2, 0, 1), gv(2, 0, 0), gv(2, 1, 0)})
-        want.push_back(mesh.edge_handle(mesh.find_halfedge(VH(gv(2, 1, 1)), VH(w))).idx());
-    EXPECT_EQ(finder.outside_sector_edges(c, d), want);
+    for (int w : around) {
+        const HH out = mesh.find_halfedge(VH(gv(2, 1, 1)), VH(w));
+        want.push_back(mesh.edge_handle(out).idx());
+        if (w != around.front())
+            EXPECT_EQ(finder.outside_sector_edges(c, out.idx()), want) << "leaving to vertex " << w;
+    }
     // Halfedges that do not meet close no sector.
     EXPECT_THROW(finder.outside_sector_edges(c, mesh.find_halfedge(VH(gv(2, 0, 0)), VH(gv(2, 1, 0))).idx()), Error);
 }
